The account tests do not show which job ends up with which account. Both jobs in the adoption test carry the same event id, so only totals are compared. Scoping is checked for one statement shape and with a single job, so a condition that let another account's jobs through would still pass. Rebinding the same id is meant to write nothing, but a rewrite of "me" would go unnoticed. Please make these tests identify individual jobs, cover the three scoping conditions across account switches, and detect any row written by a repeated binding. Mixing up accounts is the failure that matters most here.

The adoption test inserts two account-less jobs through add_job, which writes the literal event id 'e' for each of them. One goes in before A is bound and the other before B is bound, and the test then counts one job for A and one for B. As the rows are identical in everything the helper sets, the counts cannot say which job belongs to whom.

Take a binding of B that handed the older job to B and gave the newer one to A. The present checks read COUNT 1 for 'A' and COUNT 1 for 'B', exactly as they do for correct behaviour. If the jobs are called "first" and "second", the same fault gives "B" for "first" where "A" is expected, and the test fails at the job that moved.

So add_job needs an event id from its caller. I make it a second parameter with the default "e", because the calls that insert a single job have no need for a name and can stay as they are. The account remains pasted SQL, since NULL and a quoted literal have to share one parameter, but the event id is an ordinary value and goes through ?1, which execute already supports.

To read the result back I want a lookup from event id to account. An account-less job and a missing job would both come back as std::nullopt, and those must not be confused, so account_of records a failure when no row is found. With that in place the adoption test can check "first" straight after A is bound, and can confirm that "second" is still account-less before B is bound. The existing counts stay, because they also rule out extra rows.

The end of that test binds "b" after "B" to show that ids are compared byte for byte, but it checks only the bound id. The jobs deserve the same check. After that binding, "first" must still belong to "A" and "second" to "B". A comparison that ignored case while reassigning jobs would show up there.

The scoping test has two gaps. The header declares three conditions, kJobs, kJobsAliased and kFiles, one per statement shape, and the test uses kJobs alone. It also has a single job in the table, belonging to A, and it checks a count of 0 before A is bound and 1 afterwards.

A condition that merely asked whether anything is bound would satisfy both of those counts: 0 with "me" empty, 1 with A in it. The test needs a job of another account that must stay hidden. With jobs "of_a" and "of_b" in place, such a condition returns both under A, and comparing the list of event ids exposes "of_b" by name, which a bare number would not do.

I therefore add expect_scoped, which runs one statement per condition and compares the ordered event ids with an expected list. Comparing lists also makes the three shapes easy to hold to the same answer. The failure message carries the SQL text, so it is clear which of the three conditions is wrong. The helper collects rows into a std::vector, so the file includes that header and <string> directly.

The files condition needs care. I know from its text that it filters on job_id, but inserting real rows into files would tie this test to whatever other columns that table requires, and those have nothing to do with scoping. A common table expression named files, with one row per job, gives the condition what it reads. SQLite resolves the name to the expression before any table of that name, and the subquery inside the condition still reads the real jobs and "me". The cost is that this does not check the files table's own definition, which I think is acceptable for a test about accounts.

The new scoping test uses three jobs: "of_a", "of_b" and the account-less "of_none". Before any binding all three shapes must return an empty list. That includes "of_none", because comparing NULL with an empty subquery's NULL does not yield true in SQL. Binding A adopts "of_none", so the expected list becomes "of_a" and "of_none". Binding B must then give just "of_b", binding A again must bring back the first list, and unbinding must empty it.

I go back to A directly from B, not through an unbound state. The rule that a binding adopts account-less jobs only is what makes that step predictable, and the adoption test pins the same rule. Unbinding comes last, where the empty list follows from the conditions themselves once "me" has no row. The original test with its two counts stays next to the new one as the short version.

The last gap is the repeated binding of A. The header promises that it writes nothing, and the test looks for a returning "account" pref and for the job staying account-less. If the binding deleted the row in "me" and inserted the same id again, both checks would still pass. sqlite3_total_changes counts the rows inserted, updated or deleted on the connection since it was opened, so I read it just before and just after the second binding and require the same number. The delete and insert would raise it by 2. An UPDATE that stored the same values would count too, which a comparison of table contents could never reveal. The pref and job checks remain, because they say what went wrong more directly.

Locking shapes how the helpers are used. QueueDb holds a plain std::mutex, and each helper takes the lock for itself, so none of them may be called while a test still has a Connection in scope. The test that clears the prefs already releases its connection at the end of a block, so reading the change count after that block is safe. Within expect_scoped one lock covers all three statements, and it calls no other helper. The description at the top of the file lists the helpers and what scoped statements are checked for, so it has to mention the new ones as well.

@@ -1,12 +1,16 @@
 /*
  * Checks how an account is bound to the queue database, using a fixture that opens a fresh
  * database in a temporary folder for each test. Small helpers read the bound id from the "me"
- * table, count rows with a query and insert jobs whose account is given as SQL. The tests bind and
- * unbind with bind_account, then check "me", each job's account_id and the "account" pref. They
- * also check that scoped statements see nothing while unbound, that prefs replace earlier values,
- * and that the worker starts paused only for the stored text "1".
+ * table, find a job's account by its event id, count rows with a query, count the rows written so
+ * far and insert jobs whose account is given as SQL. The tests bind and unbind with bind_account,
+ * then check "me", each job's account_id and the "account" pref. They also check that scoped
+ * statements of every shape see the bound account's jobs and nothing while unbound, that prefs
+ * replace earlier values, and that the worker starts paused only for the stored text "1".
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "queue/account.h"
 #include "queue/statement.h"
@@ -28,6 +32,40 @@
     // A query that yields no value reads as -1, which no COUNT can return.
     return query_int64(conn, sql)->value_or(-1);
   }
+  // Rows inserted, updated or deleted on the connection since it was opened.
+  int changed_rows() {
+    auto conn = db->lock();
+    return sqlite3_total_changes(conn);
+  }
+  // The account of the job with this event id; nullopt when the job is account-less. A missing job
+  // fails the test, so it cannot pass for an account-less one.
+  std::optional<std::string> account_of(const std::string& event_id) {
+    auto conn = db->lock();
+    auto stmt = Statement::prepare(conn, "SELECT account_id FROM jobs WHERE event_id = ?1");
+    stmt->bind(1, event_id);
+    const bool found = *stmt->step();
+    EXPECT_TRUE(found) << "no job with event id " << event_id;
+    return found ? stmt->text(0) : std::nullopt;
+  }
+  // Expects a statement of each scoped shape to see exactly the jobs with these event ids, which
+  // are given in sorted order.
+  void expect_scoped(const std::vector<std::string>& events) {
+    const std::string statements[] = {
+        std::string("SELECT event_id FROM jobs WHERE ") + scope::kJobs + " ORDER BY event_id",
+        std::string("SELECT j.event_id FROM jobs j WHERE ") + scope::kJobsAliased + " ORDER BY j.event_id",
+        // Here "files" is one row per job, so the condition is tried without storing any file.
+        std::string("WITH files (job_id, event_id) AS (SELECT id, event_id FROM jobs) "
+                    "SELECT event_id FROM files WHERE ") + scope::kFiles + " ORDER BY event_id",
+    };
+    auto conn = db->lock();
+    for (const auto& sql : statements) {
+      auto stmt = Statement::prepare(conn, sql);
+      ASSERT_TRUE(stmt.ok()) << sql;
+      std::vector<std::string> seen;
+      while (*stmt->step()) seen.push_back(stmt->text_or_empty(0));
+      EXPECT_EQ(seen, events) << sql;
+    }
+  }
   std::optional<std::string> bound() {
     auto conn = db->lock();
     // Only the first row is read; with no row the result is nullopt, meaning nothing is bound.
@@ -35,11 +73,11 @@
     return *stmt->step() ? stmt->text(0) : std::nullopt;
   }
   // The account is pasted into the statement as SQL text, so callers pass NULL or a quoted literal
-  // such as 'A'.
-  void add_job(const char* account_sql) {
+  // such as 'A'. The event id is a plain value; tests with several jobs use it to tell them apart.
+  void add_job(const char* account_sql, const std::string& event_id = "e") {
     auto conn = db->lock();
     ASSERT_TRUE(execute(conn, std::string("INSERT INTO jobs (event_id, event_name, source, quality, account_id) "
-                                          "VALUES ('e', 'E', 's', 'hd', ") + account_sql + ")")
+                                          "VALUES (?1, 'E', 's', 'hd', ") + account_sql + ")", event_id)
                     .ok());
   }
 };
@@ -47,10 +85,14 @@
 TEST_F(Account, BindingAnotherAccountAdoptsAccountlessJobsOnly) {
   // Trace: the first account-less job goes to A on binding A; the second is added after that, so
   // binding B adopts only it, leaving one job each.
-  add_job("NULL");
+  add_job("NULL", "first");
   ASSERT_TRUE(bind_account(*db, "A").ok());
-  add_job("NULL");
+  EXPECT_EQ(account_of("first"), "A");
+  add_job("NULL", "second");
+  EXPECT_EQ(account_of("second"), std::nullopt);
   ASSERT_TRUE(bind_account(*db, "B").ok());
+  EXPECT_EQ(account_of("first"), "A");
+  EXPECT_EQ(account_of("second"), "B");
   EXPECT_EQ(bound(), "B");
   EXPECT_EQ(count("SELECT COUNT(*) FROM me"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE account_id='A'"), 1);
@@ -59,6 +101,9 @@
   // Account ids are compared byte for byte.
   ASSERT_TRUE(bind_account(*db, "b").ok());
   EXPECT_EQ(bound(), "b");
+  // "b" is a third account, so the jobs of A and B stay where they are.
+  EXPECT_EQ(account_of("first"), "A");
+  EXPECT_EQ(account_of("second"), "B");
 }
 
 TEST_F(Account, BindingTheBoundIdWritesNothing) {
@@ -70,7 +115,10 @@
     ASSERT_TRUE(execute(conn, "DELETE FROM prefs").ok());
   }
   add_job("NULL");
+  const int changes_before = changed_rows();
   ASSERT_TRUE(bind_account(*db, "A").ok());
+  // The total also catches a row rewritten with the values it already had, as in "me".
+  EXPECT_EQ(changed_rows(), changes_before);
   EXPECT_EQ(get_pref(*db, pref::kAccount), std::nullopt);
   // The job added while A was already bound stays account-less, so rebinding the same id adopts
   // nothing.
@@ -95,6 +143,24 @@
   EXPECT_EQ(count(scoped), 0);
   ASSERT_TRUE(bind_account(*db, "A").ok());
   EXPECT_EQ(count(scoped), 1);
+}
+
+TEST_F(Account, EveryScopedShapeFollowsTheBoundAccount) {
+  add_job("'A'", "of_a");
+  add_job("'B'", "of_b");
+  add_job("NULL", "of_none");
+  // With "me" empty the conditions compare with NULL, which matches no job, not even of_none.
+  expect_scoped({});
+  // Binding A adopts the account-less job, so A sees it beside its own.
+  ASSERT_TRUE(bind_account(*db, "A").ok());
+  expect_scoped({"of_a", "of_none"});
+  ASSERT_TRUE(bind_account(*db, "B").ok());
+  expect_scoped({"of_b"});
+  // Switching back shows A's jobs again, unchanged by the time B was bound.
+  ASSERT_TRUE(bind_account(*db, "A").ok());
+  expect_scoped({"of_a", "of_none"});
+  ASSERT_TRUE(bind_account(*db, std::nullopt).ok());
+  expect_scoped({});
 }
 
 TEST_F(Account, PrefsReplaceAndMissingKeysAreNone) {
